In the roof window, removing a roof when none is stored, or loading roof areas when there is no area to load, still counts as a project change. Both take an undo checkpoint, which drops the analysis and design results. The second also creates the "SDL" and "LR" cases if they are missing, and then reports 0 loaded areas. The user loses a finished analysis for nothing.

When there is nothing to remove or to load, the project, its results and the undo history should stay as they are, and a notice should say why nothing happened. Requests that have something to act on should work as before.

Two of the roof window's actions treat the request itself as the change. remove_roof calls push_undo as its first statement, then resets doc.project.roof and reports that the definition is removed, without asking whether one is stored. apply_roof_area_loads also calls push_undo before it knows its targets, then finds or adds two cases, and only after that works out which areas the loads go to. In both functions the checkpoint comes before the question of whether there is anything to do.

That order matters because push_undo is more than a spare copy of the project. It is the checkpoint before an edit, so it treats the results as stale and drops them. The checkpoint also empties the redo stack and uses one of the limited undo copies. For a real edit all of this is right. For a request that alters nothing, the user has to run the analysis again, can no longer redo, and gets an undo step that restores an identical project.

Take a project with three areas, all of kind Slab, no area selected and neither case present. Under the present lines a load request takes the checkpoint and adds "SDL" and "LR". It then finds an empty targets list, calls replace_area_loads twice with nothing in it, notifies "0 roof areas loaded" and returns 0. The project now has two extra empty cases and no results. Under the new lines the target list is built first and is empty, so the function notifies that there are no roof areas and returns 0 before the checkpoint and before either case is looked up.

The removal is simpler. With no stored roof, the present remove_roof checkpoints, resets an optional that is already empty and claims that the roof definition is removed. The new lines test doc.project.roof first, say that there is no definition to remove, and return. With a stored roof the test passes, and the same three steps follow: checkpoint, reset and notice.

For the area loads I move the choice of targets into a small helper, roof_load_targets, and call it at the top. The choice depends on the selection and on the kinds of the areas, not on the load cases, so nothing requires it to wait for find_or_add_case. The rule itself stays: a selection is used as it stands, whatever kind its areas have, and without a selection the loads go to each area of kind Roof. If areas 1 and 4 are of kind Roof and nothing is selected, the targets are 1 and 4 before and after, both cases receive their loads, and the function returns 2.

One case needs care: the selection may be non-empty while none of its areas exist any more. selected_areas returns only areas that are in the project, so the list is empty even though app.ws.selection.areas is not. The present code does not fall back to the whole roof there, because its condition looks at the selection and not at the targets. I keep that, since loading every roof area when the user has pointed at something else would be a surprise. The helper therefore branches on the selection, and the notice has a second wording for this situation, because advice to select areas would not explain it.

I considered putting the guard into push_undo or into apply_roof_requests instead. push_undo runs before the edit and cannot know whether one will follow. apply_roof_requests would have to repeat the target rule to decide, and a direct caller of remove_roof would still lose the results. Taking the checkpoint and undoing it afterwards does not help either, because the results are gone by then. Asking the question inside each action, ahead of its checkpoint, covers the window and direct callers alike.

I leave apply_roof as it is. Storing a definition always has something to write, and it also makes sure that the roof cases exist and rebuilds the combinations, so it is not an empty request in the same sense. Skipping it when the edited definition equals the stored one would need a comparison of every field of the definition, and the cases or combinations could still be out of date.

The comment at the top of the file says that each action takes its undo checkpoint, which no longer holds for the two empty requests, so it has to describe them. The return value keeps its meaning as the number of target areas, with 0 for the empty request. Signatures stay the same, so a caller sees a difference only when there is nothing to do.

Tests should pin down both empty requests with analysis results present: the results survive, the undo and redo stacks keep their sizes, the case list does not grow, and one notice is queued. A selection that holds only an index past the end of p.areas should behave the same way, even when the project has roof areas. Beside these, a stored roof that is removed and a project with two Roof areas should still take exactly one checkpoint each, so that the guards do not swallow real edits.

@@ -1,9 +1,11 @@
 /*
  * Carries out the roof window's requests on the project and works out the dead load of a manually
  * described roof. apply_roof_requests receives one frame's request flags and passes them to three
- * actions: storing the roof definition, removing it, and loading roof areas. Each action takes its
- * undo checkpoint before the first change to the project and ends with a notice. The window's
- * state in app.win is only read here, so its inputs stay as typed after an action.
+ * actions: storing the roof definition, removing it, and loading roof areas. An action that changes
+ * the project takes its undo checkpoint before the first change. Removing a roof when none is
+ * stored and loading without a target area change nothing: they take no checkpoint, so the results
+ * and the undo history stay. Each action ends with a notice. The window's state in app.win is only
+ * read here, so its inputs stay as typed after an action.
  */
 #include "app/tool_windows.hpp"
 
@@ -32,6 +34,18 @@
 template <class List>
 const ManualRoofItem& row_or_last(const List& list, std::size_t i) {
     return list[std::min(i, std::size(list) - 1)];
+}
+
+// The areas the roof loads go to. A selection is used as it stands, whatever kind its areas have;
+// when none of its areas exists any more there is no target, and the loads do not spread to the
+// whole roof instead. Without selected areas the loads go to each area of kind Roof.
+std::vector<std::size_t> roof_load_targets(App& app) {
+    if (!app.ws.selection.areas.empty()) return selected_areas(app);
+    const Project& p = app.doc.project;
+    std::vector<std::size_t> targets;
+    for (std::size_t a = 0; a < p.areas.size(); ++a)
+        if (p.areas[a].kind == AreaKind::Roof) targets.push_back(a);
+    return targets;
 }
 
 }  // namespace
@@ -65,12 +79,29 @@
 }
 
 void remove_roof(Document& doc, Results& results, Workspace& ws, Session& session) {
+    // The checkpoint drops the results, so it is taken only when there is a definition to remove.
+    if (!doc.project.roof) {
+        notify(session, tr("Tidak ada definisi atap untuk dihapus", "No roof definition to remove"));
+        return;
+    }
     push_undo(doc, results, ws);
     doc.project.roof.reset();
     notify(session, tr("Definisi atap dihapus", "Roof definition removed"));
 }
 
 std::size_t apply_roof_area_loads(App& app) {
+    // The targets are settled before the checkpoint and before a case is added: without any, the
+    // project and its results stay as they are.
+    const std::vector<std::size_t> targets = roof_load_targets(app);
+    if (targets.empty()) {
+        if (app.ws.selection.areas.empty())
+            notify(app.session, tr("Tidak ada area atap: pilih area atau ubah jenis area menjadi Roof",
+                                   "No roof areas: select areas or set an area's kind to Roof"));
+        else
+            notify(app.session, tr("Area terpilih sudah tidak ada di proyek",
+                                   "The selected areas are no longer in the project"));
+        return 0;
+    }
     const double qd = manual_roof_dead_load(app.win.roof);
     const double ql = app.win.roof.roof_lr;
     push_undo(app.doc, app.results, app.ws);
@@ -79,12 +110,6 @@
     // survives that.
     const std::size_t s = find_or_add_case(p, "SDL", CaseKind::SuperDead);
     const std::size_t r = find_or_add_case(p, "LR", CaseKind::RoofLive);
-    std::vector<std::size_t> targets = selected_areas(app);
-    // Without selected areas the loads go to each area of kind Roof. A selection is used as it
-    // stands, whatever kind its areas have.
-    if (app.ws.selection.areas.empty())
-        for (std::size_t a = 0; a < p.areas.size(); ++a)
-            if (p.areas[a].kind == AreaKind::Roof) targets.push_back(a);
     replace_area_loads(p.cases[s], targets, qd);
     replace_area_loads(p.cases[r], targets, ql);
     notify(app.session, std::to_string(targets.size()) + " " + tr("area atap diberi beban", "roof areas loaded"));
